Scanning an object or array element steps through everything between strings and brackets one byte at a time, while string contents are already skipped eight bytes at a time. Elements with long stretches of numbers, or of indentation, therefore cost more than they need to. Make long stretches like these cheaper to pass, without slowing elements whose quotes and brackets lie close together. The reported spans must not change.

Inside an object or array, feed() looks for the next quote or bracket by testing each byte against kNesting. The contents of strings already go through stringStop, which covers eight bytes at a time where it can. So a long string is passed quickly, but a long run of numbers, commas or indentation between two stops takes one table lookup per byte. The reader and the benchmark both push text through feed(), so an element that is mostly a numeric array pays for this on nearly all of its bytes.

I can give this scan the same word-wise treatment with hasByte. There are five stop characters, and five tests per word would waste much of the gain. However, '[' and '{' differ only in bit 0x20, as do ']' and '}'. After setting that bit in every byte of the word, one test finds both opening brackets and a second finds both closing ones. The quote has to be tested on the unmodified word, because setting the bit would turn a 0x02 byte into 0x22, the code of the quote. That makes three tests per word.

Ordinary objects need some care, because keys and short values put the stops only a few bytes apart. Loading a word there would usually find a stop at once and leave the byte loop to run anyway. I therefore check up to eight bytes with the table first and move on to words only when none of them is a stop. In {"a":1}, the scan after the key passes the colon and the 1 and stops at the closing brace within those first bytes, so no word is loaded. A final table loop finds the exact position once a word contains a stop, or once fewer than eight bytes remain.

Take [[10,20,30,40,50,60]] fed in one piece from offset 0. The inner scan starts at offset 2, and the present loop advances 17 times to reach the bracket at offset 19. With the new scan, the table covers offsets 2 to 9, one word covers 10 to 17, and the last loop passes offset 18 and stops at 19. The span is {1, 20} in both cases. Bytes from 0x80 up cannot be mistaken for brackets, because setting 0x20 leaves their high bit set.

The result is still a pointer to the first stop or to end, so the check against end that follows and the handling of each stop stay as they are. No state has to survive between pieces, since a piece that ends in the middle of a run just resumes the scan in the next one. Tests should place each of the five stop characters at every position across the first 24 or so bytes of a run, feed the text both whole and in small pieces, and expect the same spans. A run containing 0x02 and bytes such as 0xdb is worth adding, since these come closest to a false match. Whether the eight-byte lead is the best length is something the benchmark still has to show.

@@ -38,6 +38,31 @@
   // this tells whether there is a match, not where.
   std::uint64_t x = word ^ pattern;
   return ((x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL) != 0;
+}
+
+// The first quote or bracket of either kind in [at, end), or end; eight bytes at a time once a run
+// without any proves long.
+const char* nestingStop(const char* at, const char* end) {
+  constexpr std::uint64_t kQuotes = 0x2222222222222222ULL;
+  constexpr std::uint64_t kBraceBits = 0x2020202020202020ULL;
+  constexpr std::uint64_t kOpening = 0x7b7b7b7b7b7b7b7bULL;
+  constexpr std::uint64_t kClosing = 0x7d7d7d7d7d7d7d7dULL;
+  auto stops = [](char c) { return kNesting[static_cast<unsigned char>(c)]; };
+  // Keys and short values put the stops a few bytes apart, where loading words would not pay.
+  const char* const leadEnd = end - at > 8 ? at + 8 : end;
+  while (at < leadEnd && !stops(*at)) ++at;
+  if (at < leadEnd) return at;
+  while (end - at >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, at, 8);
+    // '[' | 0x20 is '{' and ']' | 0x20 is '}', so one test serves both kinds. The quote is looked
+    // for in the word as it stands, since 0x02 | 0x20 would pass for one.
+    const std::uint64_t braced = word | kBraceBits;
+    if (hasByte(word, kQuotes) || hasByte(braced, kOpening) || hasByte(braced, kClosing)) break;
+    at += 8;
+  }
+  while (at < end && !stops(*at)) ++at;
+  return at;
 }
 
 // The first quote or backslash in [at, end), or end; eight bytes at a time where it can.
@@ -133,7 +158,7 @@
           closeValue(at);
           break;
         }
-        while (at < end && !kNesting[static_cast<unsigned char>(*at)]) ++at;
+        at = nestingStop(at, end);
         if (at == end) break;
         if (*at == '"') {
           inString_ = true;
